The pending-accounts test never stores a town longer than its Localidad column, so a store that left Localidad uncut would still pass. The other cut columns are tried only with texts well past their width, never exactly at it. Cover the exact width and one character over for Nombre, Nif, Direccion, Localidad and Provincia, because a lost or extra character spoils the account created in the accounts program.

The case that claims to cut each text to its column does so for Nombre, Nif, Direccion and Provincia, but not for Localidad. Its town is "SANT LLORENC DES CAR", which has exactly 20 characters, and Localidad is 20 wide. That value comes back the same whether grabar_cuenta_pendiente cuts it or stores it whole. The link database of the tests is SQLite, which does not enforce declared text widths, so nothing else in the test reveals a missing cut. The trailing comment on that case hides the gap, because it says each text is cut.

The other four columns have the opposite gap in this case. The address has 34 characters for a width of 30, and the name, NIF and province are also several characters too long. These values prove where a long text ends, but they say nothing about a text that just fits, or about one that is a single character too long. Those two lengths are where a wrong comparison in the store would show.

I add one record whose five cut texts fill their columns exactly, and a second record built from it with one "X" appended to each text. Both calls must leave the same row. For Localidad, the present input gives "SANT LLORENC DES CAR" with or without a cut. With the new input "SANT LLORENC DES CARX", which has 21 characters, a store that does not cut gives back the X and the comparison fails, while a store that cuts gives the expected 20 characters. For Nombre, "GARCIA LOPEZ", a blank and "MARIA DEL ROSARIO" make 12 + 1 + 17 = 30 characters, so the whole name is expected. With "MARIA DEL ROSARIOX" the full text has 31 characters, and only the X may go.

I could simply lengthen the town in the existing case, but that would drop its check that 20 characters stay whole beside texts that are cut. I keep that input and its expected row, and only correct the comment. Deriving the second record from the first also ties the two together: the lengths cannot drift apart, and a single expected string, used twice, states that the rows are equal. The con helper hands each call its own copy of persona, so the appended characters do not reach the later cases.

The new rows go right after the existing cut case, in the calls and in the expected list alike, because the list follows the order of the calls. The postcode, account and date keep persona's values in both records, since those columns are stored uncut and have their own case. I expect the store to cut Localidad as it cuts the others, because its width stands among the listed ones, but that is an inference from the test's own description and the run has to confirm it.

@@ -27,13 +27,28 @@
         // Widths come from the Ctas3 DDL: Nombre 30, Nif 14, Direccion 30, Localidad 20, Provincia
         // 15. For example, "FERNANDEZ DE LA TORRE Y MONTESINOS MARIA" keeps its first 30
         // characters, "FERNANDEZ DE LA TORRE Y MONTES", and the NIF becomes "ES-12345678901".
-        con([](RegistroCliente& r) {   // each text cut to its column; "exactly 20" stays whole
+        con([](RegistroCliente& r) {   // each text but the town is cut; the town, exactly 20, stays whole
             r.apellidos = "FERNANDEZ DE LA TORRE Y MONTESINOS";
             r.nombre = "MARIA";
             r.nif = "ES-123456789012345";
             r.direccion = "AVENIDA DEL GENERALISIMO FRANCO 12";
             r.poblacion = "SANT LLORENC DES CAR";
             r.provincia = "ILLES BALEARS (MALLORCA)";
+        });
+        // The five texts at the exact width of their columns, then each one character over. Both
+        // calls leave the same row: the first loses nothing, the second only the extra character.
+        const auto a_medida = [](RegistroCliente& r) {
+            r.nombre = "MARIA DEL ROSARIO";                   // 30 after "GARCIA LOPEZ" and the blank
+            r.nif = "ES-12345678901";                         // 14
+            r.direccion = "AVENIDA DEL PUERTO NUMERO 1234";   // 30
+            r.poblacion = "SANT LLORENC DES CAR";             // 20
+            r.provincia = "CASTELLON PLANA";                  // 15
+        };
+        con(a_medida);
+        con([&](RegistroCliente& r) {
+            a_medida(r);
+            for (QString* texto : {&r.nombre, &r.nif, &r.direccion, &r.poblacion, &r.provincia})
+                *texto += QLatin1Char('X');
         });
         // Postcode, account and date are stored uncut.
         con([](RegistroCliente& r) { r.cp = "E-08001"; r.cuenta = "4300000010012"; r.fecha = "201301011"; });
@@ -43,10 +58,14 @@
         // Estado still take their fixed values.
         con([](RegistroCliente& r) { r = {"", "SIN DATOS", "", "", "", "", "", "", "20130101", "430009999"}; });
         const QString juan = "430001001|GARCIA LOPEZ JUAN|12345678Z|CL|CALLE MAYOR 1|PALMA|07001|BALEARES|20130101|0";
+        // Every cut column full to its last character.
+        const QString justa = "430001001|GARCIA LOPEZ MARIA DEL ROSARIO|ES-12345678901|CL|"
+                              "AVENIDA DEL PUERTO NUMERO 1234|SANT LLORENC DES CAR|07001|CASTELLON PLANA|20130101|0";
         QCOMPARE(e.ctas3(),
                  (QStringList{juan, juan, "430100201|VIAJES SOL|B12345678|CL|AV. DIAGONAL 3|BARCELONA|08001|BARCELONA|20130101|0",
                               "430001001|FERNANDEZ DE LA TORRE Y MONTES|ES-12345678901|CL|"
                               "AVENIDA DEL GENERALISIMO FRANC|SANT LLORENC DES CAR|07001|ILLES BALEARS (|20130101|0",
+                              justa, justa,
                               "4300000010012|GARCIA LOPEZ JUAN|12345678Z|CL|CALLE MAYOR 1|PALMA|E-08001|BALEARES|201301011|0",
                               QStringLiteral("430001001|O'Connor Núñez José María|12345678Z|CL|CALLE MAYOR 1|PALMA|07001|"
                                              "BALEARES|20130101|0"), "430009999|SIN DATOS||CL|||||20130101|0"}));
